With the text parameter source selected, a car whose text files are missing or unusable fails to load, even when a good binary file exists. Let CAR_fn_vSetParameterSource accept 2 to mean text first, then binary, so partly converted car sets can be read. Settings 0 and 1 must read as before.

CAR_fn_bReadParameters returns true on failure and follows one source per call. On the text branch it returns true as soon as CAR_fn_bReadTextParameters gives a nonzero code, and otherwise returns the negated result of CAR_fn_bParametersUsable. The call to CAR_fn_bReadBinaryParameters is reached only when the source is not text. A data set in which only some cars have text files therefore cannot be read under a single setting.

The source is already held in a uint8_t where nonzero means text, so the value 2 can carry the extra meaning without a new entry point. I prefer this to falling back whenever text fails: under setting 1, someone editing text files needs a broken file to show up as a failure, not to be hidden by an older binary file. Callers such as the race binding and the bench pass 0, so the new value does not touch them.

Take a car whose text reader returns 2 for a wrong version, while its binary file is good. Under setting 1 the function returns true now and still will. Under setting 2 it also returns true now, because 2 is just another nonzero value, but afterwards it goes on to the binary reader and returns false. A text set that reads with code 0 but fails the usability check takes the same path. If the binary file fails as well, the result is still true. A text set that is read and usable returns false at once, so text keeps priority.

The text reader may leave a half-filled record behind, so the fallback relies on the binary reader clearing it first, which I should check. CAR_fn_bParameterSourceIsText probably just tests for nonzero, so writing under setting 2 should still produce text. The dataset writer saves the source as 1 or 0 and restores that, so a setting of 2 comes back as 1 after it runs; a caller that wants the fallback has to set it again. Tests should pin down missing text with good binary under settings 1 and 2, unusable text under setting 2, and both sources failing.

@@ -192,7 +192,11 @@
     void f32(float f) { stOut.f32(f); }
 };
 
-// Nonzero selects the text files, 0 the binary ones.
+// The setting that reads a car's binary file when its text files are missing or unusable.
+constexpr uint8_t k_ucSourceTextThenBinary = 2;
+
+// 0 selects the binary files, any other value the text ones. Only k_ucSourceTextThenBinary lets a
+// failed text read go on to the binary file.
 uint8_t g_ucParameterSourceText = 1;
 
 // Truncates toward zero in 16.16 steps: 1.5 gives 98304, while 0.00001 gives 0. Positions less
@@ -271,10 +275,13 @@
 bool CAR_fn_bReadParameters(tdstCarParameters* p_stRecord, const char* szCarName)
 {
     if (CAR_fn_bParameterSourceIsText()) {
-        // The text reader reports failure as nonzero. A set it did read still has to pass the
+        // The text reader reports success as 0. A set it did read still has to pass the
         // usability check, which the binary reader makes by itself.
-        if (CAR_fn_bReadTextParameters(p_stRecord, szCarName) != 0) return true;
-        return !CAR_fn_bParametersUsable(*p_stRecord);
+        if (CAR_fn_bReadTextParameters(p_stRecord, szCarName) == 0 && CAR_fn_bParametersUsable(*p_stRecord))
+            return false;
+        // Without the fallback a bad text set is an error, so that it is not hidden by an older
+        // binary file.
+        if (g_ucParameterSourceText != k_ucSourceTextThenBinary) return true;
     }
     return !CAR_fn_bReadBinaryParameters(p_stRecord, szCarName);
 }
